The paper preview is awkward to read through. The vertical scroll bar counts twips but keeps Qt's default steps, so clicking its arrow, or turning the wheel over it, barely moves the sheet. The wheel over the desk or the title does nothing useful, and no keys are set up for reading. We want the wheel to move the sheet wherever the pointer is on it, table included, in visible steps. PageDown and PageUp should go through the sheet and on to the neighbouring page, and Ctrl+Home and Ctrl+End to the beginning and end. These keys must rest while the toolbar is disabled. The paging buttons should mention them.

The preview has one control for moving the sheet vertically, `m_pageScroll`, and its constructor lines only give it the range 50 to 50 before a page is laid out. Its value is in twips, because `pageScrolled` receives it and `paperTopForScroll` turns it into the paper's top. Nothing in these lines sets a step, so the bar has Qt's defaults: 1 for a single step and 10 for a page step.

With 15 twips to a pixel, those defaults are close to useless. At value 50 the paper's top is 100 − 50 = 50 twips, which `px` rounds to 3 pixels. A wheel notch over the bar at Qt's usual three lines gives 53, so the top is 47 twips, which is again 3 pixels. The sheet does not move at all. Even a click in the bar's trough moves it by less than a pixel. Only dragging the handle really works.

The wheel elsewhere is no better. The desk, the sheet and the labels are plain widgets that ignore it. The table is a `QTableView` whose scroll bars are switched off with `setScrollBars(0)`, but hiding the bars does not by itself stop a view from handling the wheel. It therefore probably shifts its own rows under the header, which disagrees with the page label. The keyboard has the same gap: the constructor connects buttons and the scroll bar, but no key.

The first part is a sensible step. I choose 300 twips, which is 20 pixels, so a three-line notch moves the sheet by 900 twips or 60 pixels. The page step has to follow the visible height, so it is the desk's height less one step, which leaves a little of the previous view in sight. It never falls below one step, so a very small window still scrolls.

The class declaration lives in the header, and I want to leave that alone, so I cannot add `wheelEvent`, `keyPressEvent` or a member to `PaperPreview`. A small `QObject` in the unnamed namespace, `SheetReader`, can do the work as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the scroll bar and lives exactly as long as the bar does.

For the wheel, I forward the event to the scroll bar instead of computing a movement from the angle. `QScrollBar` already handles partial notches from a touchpad, the user's lines-per-notch setting and the clamp at either end. The filter then accepts the event and returns true even when the bar has reached its end. Otherwise the event would go on to the parents and might be forwarded a second time, or scroll something outside the preview. The bar's parent is the preview, not the desk, so forwarding cannot loop back into the filter.

A filter on the desk also receives what the sheet, the title and the labels ignore, since wheel events propagate upwards. The table needs its own filter, because a view consumes the wheel at its viewport. The grid's header says that fixed rows and columns may be drawn by strips laid over the cells, so I include the viewports of the `QTableView` children present at opening. A strip created later, while the preview is open, is not covered by that. Whether its wheel events reach the desk still has to be checked in the grid.

Those filters must come off again when the preview closes. The grid goes back to the window's normal view, where its own scroll bars are switched on again with `setScrollBars(3)` and the wheel should scroll its rows. Opening and closing both need to find the reader, and without a new member the simplest way is its object name under the scroll bar. Calling `removeEventFilter` on a surface that never had the filter does no harm, so a strip made in between is not a problem at closing.

For the keys I prefer `QShortcut` to filtering key presses. After opening, the focus may sit on a toolbar button, in the title or on the grid, and the grid would use PageDown to move its current cell. A window-wide shortcut works in all of these places. Making the toolbar its parent also settles the options panel: a shortcut is active only while its parent widget is visible and enabled, so `setToolbarEnabled(false)` switches the keys off together with the buttons. The score report window calls exactly that, so it needs nothing extra. Hiding the preview silences the keys too.

PageDown should first show the rest of the sheet, and only then turn. The scroll bar's maximum is not a reliable sign of the end, because in a tall window the bottom edge is in view earlier. I therefore compute the value at which the sheet's bottom meets the desk's bottom and clamp it to the bar's range. If the whole sheet fits, that value is the minimum and PageDown turns at once.

Take a sheet 16700 twips high, a range of 50 to 10360 and a desk 600 pixels high, which is 9000 twips. The page step becomes 8700, and the bottom is in view at 100 + 16700 − 9000 = 7800. The first PageDown from 50 would reach 8750 and stops at 7800. The second turns to the next page and returns to 50. PageUp from there turns back and lands on 7800, so reading backwards continues where the reader would expect. Today, none of these presses is handled by the preview's constructor at all.

Page turning goes through `nextPageClicked` and `previousPageClicked`, so the row hiding, the label and the window's last-page rule remain in one place. Comparing `currentPage()` before and after tells whether a turn took place. On the last page PageDown at the bottom then leaves the scroll position alone, and on page 1 PageUp at the top does the same. Ctrl+Home and Ctrl+End repeat the same call until the page number stops changing, which also ends the loop if the slots refuse to turn.

A key press during an edge drag deserves a guard. The toolbar cannot be clicked while the mouse button is held, so no page can be turned by a button in the middle of a drag, but a shortcut could do it. The reader ignores the keys while the state is `Dragging`. The wheel stays available then, because it only moves the sheet. Apart from the keys, a user will notice a larger scroll handle, because the handle reflects the page step, and tooltips on 上一页 and 下一页 that name the keys.

A test should send a wheel event to the desk and to the grid's viewport and check that `VScroll1` moves by the same amount while the grid's own scroll position stays put. It should also press PageDown until the page changes and check that the bar is at its minimum, then press PageUp and check that the bar is at the sheet's bottom. Further cases worth pinning down are a disabled toolbar, where the keys change neither page nor position, and a closed preview, where the grid scrolls its own rows again.

@@ -6,6 +6,9 @@
  * Paging hides rows by height: rows 0 and 1 always stay, and each page turned over has its rows
  * set to height 0. Grid mouse events step through Closed, Shown, Dragging and Dropped so the user
  * can drag a table edge along a guide line.
+ * SheetReader reads through the preview: the wheel over the desk, the sheet or the table moves the
+ * sheet, PageDown and PageUp go on to the next or previous page at the sheet's ends, and Ctrl+Home
+ * and Ctrl+End go to the beginning of the first page and the end of the last.
  */
 #include "reports/paper_preview.h"
 
@@ -16,12 +19,18 @@
 #include "widgets/units.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +47,123 @@
 const QColor kNormalBackground(0xC0, 0xC0, 0xFF);   // &HFFC0C0
 
 int px(int twips) { return twipsToPixels(twips); }
+
+// One step of the scroll bar, 20 pixels: its arrows move the sheet by one, a wheel notch by as
+// many as the system's lines per notch.
+constexpr int kScrollStep = 300;
+constexpr char kReaderName[] = "SheetReader";
+
+// Moves the sheet under the desk by the wheel and by keys. It is a child of the scroll bar, which
+// keeps the position; pages are turned through the preview's own slots.
+class SheetReader : public QObject {
+public:
+    SheetReader(PaperPreview *preview, QWidget *desk, QScrollBar *scroll)
+        : QObject(scroll), m_preview(preview), m_desk(desk), m_scroll(scroll)
+    {
+        m_desk->installEventFilter(this);
+    }
+
+    // One view down; with the sheet's bottom in view, on to the top of the next page.
+    void readOn()
+    {
+        if (dragging())
+            return;
+        const int end = bottomScroll();
+        if (m_scroll->value() < end)
+            m_scroll->setValue(std::min(m_scroll->value() + m_scroll->pageStep(), end));
+        else if (turn(&PaperPreview::nextPageClicked))
+            m_scroll->setValue(m_scroll->minimum());
+    }
+
+    // One view up; from the sheet's top, back to the bottom of the previous page.
+    void readBack()
+    {
+        if (dragging())
+            return;
+        if (m_scroll->value() > m_scroll->minimum())
+            m_scroll->setValue(m_scroll->value() - m_scroll->pageStep());
+        else if (turn(&PaperPreview::previousPageClicked))
+            m_scroll->setValue(bottomScroll());
+    }
+
+    // The top of the first page.
+    void toStart()
+    {
+        if (dragging())
+            return;
+        while (turn(&PaperPreview::previousPageClicked)) {
+        }
+        m_scroll->setValue(m_scroll->minimum());
+    }
+
+    // The bottom of the last page.
+    void toEnd()
+    {
+        if (dragging())
+            return;
+        while (turn(&PaperPreview::nextPageClicked)) {
+        }
+        m_scroll->setValue(bottomScroll());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The scroll bar knows the lines per notch and adds up partial notches. Accepted also
+            // at either end, so that the wheel goes no further up the parents.
+            QCoreApplication::sendEvent(m_scroll, event);
+            event->accept();
+            return true;
+        }
+        if (watched == m_desk && event->type() == QEvent::Resize) {
+            // A page step is the view less one step, which stays in sight.
+            const int view = pixelsToTwips(static_cast<QResizeEvent *>(event)->size().height());
+            m_scroll->setPageStep(std::max(kScrollStep, view - kScrollStep));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a table edge is held, the keys wait for its release.
+    bool dragging() const { return m_preview->state() == PaperPreview::Dragging; }
+
+    // The scroll value that brings the sheet's bottom to the desk's, within the bar's range; the
+    // minimum when the whole sheet is in view.
+    int bottomScroll() const
+    {
+        const int bottom = paperTopForScroll(0) + m_preview->geometry().paperHeight;
+        return std::clamp(bottom - pixelsToTwips(m_desk->height()), m_scroll->minimum(),
+                          m_scroll->maximum());
+    }
+
+    // Turns by one of the preview's slots; false when there was no page to turn to.
+    bool turn(void (PaperPreview::*slot)())
+    {
+        const int page = m_preview->currentPage();
+        (m_preview->*slot)();
+        return m_preview->currentPage() != page;
+    }
+
+    PaperPreview *m_preview;
+    QWidget *m_desk;
+    QScrollBar *m_scroll;
+};
+
+// The reader that the preview's constructor put under its scroll bar.
+QObject *readerOf(const QScrollBar *scroll)
+{
+    return scroll->findChild<QObject *>(QString::fromLatin1(kReaderName), Qt::FindDirectChildrenOnly);
+}
+
+// What takes the wheel over a grid: its cells and the strips of its fixed rows and columns.
+QList<QWidget *> wheelSurfaces(const FlexGrid *grid)
+{
+    QList<QWidget *> surfaces{grid->viewport()};
+    const QList<QTableView *> strips = grid->findChildren<QTableView *>();
+    for (const QTableView *strip : strips)
+        surfaces.append(strip->viewport());
+    return surfaces;
+}
 
 } // namespace
 
@@ -190,6 +316,10 @@
 
     m_pageScroll = named(new QScrollBar(Qt::Vertical, this), "VScroll1");
     m_pageScroll->setRange(50, 50);
+    // The bar counts twips, so Qt's default steps would not move the sheet by a pixel. The page
+    // step follows the desk's height once the desk has one.
+    m_pageScroll->setSingleStep(kScrollStep);
+    m_pageScroll->setPageStep(kScrollStep);
 
     m_toolbar = named(new QWidget(this), "Picture2");
     m_optionsButton = named(new QPushButton(QStringLiteral("项目设置"), m_toolbar), "Command6");
@@ -197,6 +327,8 @@
     m_closePreviewButton = named(new QPushButton(QStringLiteral("关闭预览"), m_toolbar), "Command3");
     m_nextPageButton = named(new QPushButton(QStringLiteral("下一页"), m_toolbar), "Command4");
     m_previousPageButton = named(new QPushButton(QStringLiteral("上一页"), m_toolbar), "Command5");
+    m_nextPageButton->setToolTip(QStringLiteral("PageDown 下移一屏，到页底后翻到下一页；Ctrl+End 到末页"));
+    m_previousPageButton->setToolTip(QStringLiteral("PageUp 上移一屏，到页顶后翻回上一页；Ctrl+Home 到首页"));
     m_paperLabel = named(new QLabel(QStringLiteral("选打印纸"), m_toolbar), "Label6");
     m_paperCombo = named(new QComboBox(m_toolbar), "Combo2");
     m_paperCombo->addItems({QStringLiteral("用A4纸打印"), QStringLiteral("用B5纸打印")});
@@ -229,6 +361,18 @@
     connect(m_nextPageButton, &QPushButton::clicked, this, &PaperPreview::nextPageClicked);
     connect(m_previousPageButton, &QPushButton::clicked, this, &PaperPreview::previousPageClicked);
     connect(m_pageScroll, &QScrollBar::valueChanged, this, &PaperPreview::pageScrolled);
+
+    // The keys work wherever the focus is in the window. As the toolbar's shortcuts they rest
+    // while it is hidden or disabled.
+    auto *reader = named(new SheetReader(this, m_desk, m_pageScroll), kReaderName);
+    const auto readBy = [this, reader](const QKeySequence &keys, void (SheetReader::*step)()) {
+        auto *shortcut = new QShortcut(keys, m_toolbar);
+        connect(shortcut, &QShortcut::activated, reader, [reader, step] { (reader->*step)(); });
+    };
+    readBy(QKeySequence(Qt::Key_PageDown), &SheetReader::readOn);
+    readBy(QKeySequence(Qt::Key_PageUp), &SheetReader::readBack);
+    readBy(QKeySequence(Qt::CTRL | Qt::Key_Home), &SheetReader::toStart);
+    readBy(QKeySequence(Qt::CTRL | Qt::Key_End), &SheetReader::toEnd);
 }
 
 QString PaperPreview::title() const
@@ -238,6 +382,7 @@
 
 void PaperPreview::setToolbarEnabled(bool enabled)
 {
+    // The reading keys are shortcuts of the toolbar and go on and off with it.
     m_toolbar->setEnabled(enabled);
 }
 
@@ -264,6 +409,10 @@
     LayoutPreviewPage(m_page0.top, m_page0.left, m_page0.width, m_page0.height);
     grid->setBackColorFixed(kFixedGrey);
     grid->setScrollBars(0);
+    // The wheel over the table moves the sheet, not the rows inside the grid.
+    const QList<QWidget *> surfaces = wheelSurfaces(grid);
+    for (QWidget *surface : surfaces)
+        surface->installEventFilter(readerOf(m_pageScroll));
     if (!title.isEmpty())
         m_titleBox->setText(title);
     m_drawnAtLabel->setText(QStringLiteral("制表时间:") + shortDateText(today));
@@ -534,6 +683,10 @@
     grid->setBackColorFixed(m_fixedColour);
     grid->setBackColorBkg(kNormalBackground);
     grid->setScrollBars(3);
+    // Back in the normal view, the wheel scrolls the grid's own rows again.
+    const QList<QWidget *> surfaces = wheelSurfaces(grid);
+    for (QWidget *surface : surfaces)
+        surface->removeEventFilter(readerOf(m_pageScroll));
     grid->setUpdatesEnabled(false);
     // Every row from 2 on gets kPageRowHeight back, so rows hidden by paging show again; rows 0
     // and 1 keep their heights.
